Measure tracks shorter than 4096 samples. Today such a clip reads as complete silence in `octaveLevels`, however loud it is, so `masterToBalance` picks its gains from a measurement that heard nothing. A short clip should report its real octave levels on the same scale as a long track, and be mastered from them. Tracks of 4096 samples or more must measure exactly as now; an empty or one-sample input may still read as silent.

`meanSpectrum` returns its zero-filled `power` vector as soon as `samples.size() < kStretch`, and `kStretch` is 4096. A clip of 4095 samples therefore looks the same as silence, whatever it contains. `masterToBalance` works toward fixed octave levels, so with an all-zero spectrum it probably drives every band to the +12 dB limit that its header promises. That is the wrong treatment for a short clip that is already loud. The cause is only that the measurement has no way to listen to less than one full stretch.

The transform size can stay at 4096, because the bins and twiddles depend on it. I want to hear a short clip once, from its first sample to its last, through a Hann window of the clip's own length, and leave the rest of the transform buffer at zero. The simpler route would be to keep the 4096-point window and pad the clip. However, a 2048-sample clip would then sit under the rising half of that window and be cut off at its peak. It would read about 3 dB low, because the normalisation would count window power that falls on padding, and the abrupt cut would smear energy across the octaves. Repeating the clip until it fills a stretch would put artificial seams into the spectrum.

The normalisation carries over. It divides by the window's summed squares, by `kStretch` and by the number of stretches. If the first comes from the shorter window and the last becomes 1, a full-scale sine still sums to about 1/2. Take a 2048-sample sine at 1000 Hz with amplitude 1. Today all 2048 entries of `power` are zero. With the change, the window's power is 768, the strongest bin holds about 1/6, and the bins together hold about 1/2. For a track of 10000 samples, the length is still 4096 and the stretch count 32, so the offsets, the window and the divisor are what they are now.

The lower bound needs care. A one-point Hann window is a single zero, so its power is zero and the division would give NaN. Inputs with fewer than two samples therefore keep returning the zero spectrum. Very short clips are measured coarsely: the main lobe widens as the window shrinks, so a clip of a hundred samples cannot separate the lowest octaves cleanly. That is a limit of the clip itself, and the reading is still more useful than silence. I keep the full-length window static, since long tracks are the usual case, and build a separate one only for a short clip.

A test should check that a 2048-sample full-scale sine at 1000 Hz reads near 0 dB in its own octave and far lower in the 125 Hz one. It should also check that an empty input and a single sample give finite levels, and that clips of 4095 and 4096 samples of the same tone agree closely.

@@ -79,36 +79,46 @@
 };
 
 // Where the measurement listens: stretches spread evenly through the track,
-// each heard through a Hann window; their power spectra are averaged.
+// each heard through a Hann window; their power spectra are averaged. A track
+// shorter than one stretch is heard once, whole, through a window of its own
+// length.
 constexpr std::size_t kStretches = 32, kStretch = 4096;
+
+// A Hann window over the given number of samples.
+std::vector<double> hannWindow(std::size_t length) {
+  std::vector<double> h(length);
+  for (std::size_t i = 0; i < length; ++i)
+    h[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+  return h;
+}
 
 // The track's mean power at each bin (of kStretch / 2), a full-scale sine
 // reading 1/2 in all.
 std::vector<double> meanSpectrum(std::span<const float> samples) {
   std::vector<double> power(kStretch / 2, 0.0);
-  if (samples.size() < kStretch) return power;
-  // Made once: the Hann window and the transform's twiddles.
-  static const std::vector<double> hann = [] {
-    std::vector<double> h(kStretch);
-    for (std::size_t i = 0; i < kStretch; ++i)
-      h[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kStretch);
-    return h;
-  }();
+  if (samples.size() < 2) return power;  // a window this short is all zero
+  // Made once: a full stretch's Hann window and the transform's twiddles.
+  static const std::vector<double> fullHann = hannWindow(kStretch);
   static const std::vector<std::complex<double>> twiddle = [] {
     std::vector<std::complex<double>> t(kStretch / 2);
     for (std::size_t k = 0; k < t.size(); ++k)
       t[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / kStretch);
     return t;
   }();
+  const std::size_t length = std::min(samples.size(), kStretch);
+  const std::size_t stretches = length < kStretch ? 1 : kStretches;
+  std::vector<double> shortHann;
+  if (length < kStretch) shortHann = hannWindow(length);
+  const std::vector<double>& hann = length < kStretch ? shortHann : fullHann;
   double window = 0.0;  // the window's own power
   for (double h : hann) window += h * h;
-  std::vector<std::complex<double>> a(kStretch);
-  for (std::size_t s = 0; s < kStretches; ++s) {
-    const std::size_t from = (samples.size() - kStretch) * s / (kStretches - 1);
-    for (std::size_t i = 0; i < kStretch; ++i) a[i] = hann[i] * samples[from + i];
+  std::vector<std::complex<double>> a(kStretch);  // stays zero past the end of a short track
+  for (std::size_t s = 0; s < stretches; ++s) {
+    const std::size_t from = (samples.size() - length) * s / (kStretches - 1);
+    for (std::size_t i = 0; i < length; ++i) a[i] = hann[i] * samples[from + i];
     fft(a, twiddle);
     for (std::size_t k = 1; k < power.size(); ++k)
-      power[k] += 2.0 * std::norm(a[k]) / (window * kStretch * kStretches);
+      power[k] += 2.0 * std::norm(a[k]) / (window * kStretch * static_cast<double>(stretches));
   }
   return power;
 }
